A new take in the recording capture plug-in can contain audio from the take before it. If a capture is started again while a block of the old take is still being copied, that block can undo the rewind or end the new capture. If a block has fewer channels than the prepared buffer, the remaining channels keep whatever an earlier take left there. A take should hold its own audio only, with silence in channels the block lacks. Starting may wait briefly for an unfinished block, and should leave the capture stopped if that block never finishes.

The fault I want to remove is old audio turning up in a new take. startCapture only rewinds: it stores 0 in writePosition and sets capturing, and the frames of the previous take stay in the buffer. That is a sensible design, because zeroing a long buffer at every start is wasted work. It does mean that every frame the new take counts must also be written by the new take, and the present code breaks that rule in two ways.

The first way is a race at the start. applyToBuffer reads writePosition into pos, copies, and at the end stores pos + m. startCapture does not look at copying, so it can run in the middle of such a block. Say a block of 256 frames begins at position 512, and the capture is stopped and started again before the block finishes. startCapture stores 0, then the old block stores 768. The new take now begins at frame 768, and the 768 frames before it belong to the old take.

The same race has a second outcome when the buffer is full. With a capacity of 1000 and a write position of 1000, room is 0 and the block stores false in capturing. If startCapture has just stored true, the late store from the old block switches the new capture off, and the user gets an empty take. Both outcomes have one cause, which is that the start does not wait for a block that is already under way.

The second way needs no race. The copy loop runs over the smaller of the buffer's and the block's channel counts. With a stereo buffer that still holds an earlier take at 0.5 in both channels, a mono block at 0.25 writes 0.25 into channel 0 and never touches channel 1. The write position still advances, so channel 1 counts as recorded and plays back the old 0.5. The loop already clears stale frames when the block is marked as cleared, so the danger is understood there and only the missing channels were overlooked.

For the race, the tool is already at hand: prepareBuffer calls waitUntilBlockCopiesSettle before it touches the buffer, and a start needs the same guarantee. That function returns false at once while capturing is set, so startCapture first has to clear the flag. Once it is clear, any block announced later leaves the buffer alone, and after the wait the rewind and the new start cannot be overwritten. In the example above, the old block stores 768 first, then startCapture stores 0, and the new take begins at frame 0.

I considered ignoring startCapture while a capture is running, but it rewinds today, and a caller may rely on that to begin again. Clearing the flag first keeps that meaning: the running capture ends and a fresh one starts from 0. Blocks that pass during the short wait are not recorded, which is acceptable because they fall before the new start. Another option would be a compare-and-exchange on writePosition in the audio thread, but that would still let an old block write its frames into the buffer after the rewind, so it treats only half of the problem.

The wait has a time limit, 200 ms by default, so startCapture can now give up. If a block never finishes within that time, the capture stays stopped instead of starting on a buffer that someone else is still writing. isCapturing tells the caller which of the two happened. The wait yields and is not meant for the audio thread; the recording session that starts captures sits in the user interface code, so it probably runs on the message thread already. When no block is in progress, the first look at copying finds it clear and the start goes through without a pause.

This makes it more important that copying is always cleared. At present applyToBuffer clears it by hand on four ways out, and a comment warns that forgetting one would leave the plug-in unsettled forever. After this change such a slip would also block every start. I therefore tie the flag to a small scoped object that sets it on construction and clears it on destruction. It is built at the top of the function, so it is destroyed after the write position is published and after a full buffer has cleared capturing, which is the order the present code keeps. The stores keep the default sequentially consistent order that the nearby comment depends on.

For the channels, I move the decision for one channel into a helper and let the loop run over all the channels of the buffer. The helper copies if the block has that channel and is not marked as cleared; otherwise it writes silence, unless the buffer itself is still marked as cleared. In the mono example channel 1 becomes 0 while channel 0 still gets 0.25. I do not copy the mono signal into the second channel, because in a freshly prepared buffer that channel is silent today, and recordings made that way should not change.

A block with no channels at all also falls out correctly: each buffer channel gets silence for m frames and the position advances as before. The calculation of m is untouched, so with room for 100 frames a block of 256 still contributes 100, and the following block still finds no room and ends the capture.

Tests should pin down both cases. One records a loud stereo take, starts again on the same buffer, feeds a mono block, and expects the block in channel 0 and zero magnitude in channel 1. Another stops and restarts repeatedly while a second thread feeds blocks, with a different constant value for each take, and expects no frame with an earlier value. A third calls startCapture during a running capture and expects the frame count to begin again from 0.

@@ -2,7 +2,8 @@
  * Copies a track's blocks into a preallocated buffer until it is told to stop or the buffer is
  * full. Control runs from prepareBuffer through startCapture, the per-block applyToBuffer and
  * stopCapture to copyCapturedAudio. Two flags, one for a running capture and one for a block copy
- * in progress, keep preparing and reading from overlapping a copy.
+ * in progress, keep preparing, starting and reading from overlapping a copy. A take holds only its
+ * own audio: nothing of an earlier take is left in the frames it counts.
  */
 #include "audio/RecordingCapturePlugin.h"
 
@@ -11,6 +12,34 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/** Announces a block copy for as long as it lives, so that every way out of the block ends it. */
+struct ScopedBlockCopy
+{
+    explicit ScopedBlockCopy (std::atomic<bool>& flagToHold) noexcept : flag (flagToHold) { flag.store (true); }
+    ~ScopedBlockCopy() { flag.store (false); }
+
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBlockCopy)
+};
+
+/** Writes one channel of a take: the block's samples, or silence where the block is marked as
+    cleared or lacks the channel. startCapture() rewinds without zeroing, so an earlier take may
+    still lie here; a buffer still marked as cleared needs no silence written. */
+void writeTakeChannel (juce::AudioBuffer<float>& take, int channel, int position,
+                       const juce::AudioBuffer<float>& block, int blockStart, int numFrames)
+{
+    if (channel < block.getNumChannels() && ! block.hasBeenCleared())
+        take.copyFrom (channel, position, block, channel, blockStart, numFrames);
+    else if (! take.hasBeenCleared())
+        take.clear (channel, position, numFrames);
+}
+
+} // namespace
 
 bool RecordingCapturePlugin::prepareBuffer (int lengthInFrames, int numChannels, double rate)
 {
@@ -29,6 +58,12 @@
 void RecordingCapturePlugin::startCapture()
 {
     if (buffer.getNumSamples() <= 0 || buffer.getNumChannels() <= 0)
+        return;
+
+    // A block of the previous take may still be under way. It would publish its own write position
+    // over the rewind, or end the new capture if it found the buffer full, so let it finish first.
+    capturing.store (false);
+    if (! waitUntilBlockCopiesSettle (capturing, copying))
         return;
     writePosition.store (0, std::memory_order_release);
     capturing.store (true);
@@ -54,54 +89,32 @@
 {
     // Announce the copy before looking at the flag: a reader that cleared the flag then sees
     // either this announcement or a block that has already gone by.
-    copying.store (true);
+    const ScopedBlockCopy announcement (copying);
     // Both flags rely on the default sequentially consistent order; with weaker orders this load
-    // could pass the store above and miss a stop.
+    // could pass the announcement's store and miss a stop.
     if (! capturing.load())
-    {
-        copying.store (false);
         return;
-    }
 
-    // From here on each way out has to clear `copying`, or the plug-in would never count as
-    // settled again.
     auto* block = context.destBuffer;
     const int n = context.bufferNumSamples;
     const int pos = writePosition.load (std::memory_order_relaxed);
     const int room = buffer.getNumSamples() - pos;
     if (block == nullptr || n < 1)
-    {
-        copying.store (false);
         return;
-    }
     if (room <= 0)
     {
         capturing.store (false);
-        copying.store (false);
         return;
     }
 
     // With 1000 frames of capacity, 900 filled and a block of 256, only 100 are copied; the next
     // block finds no room and ends the capture.
     const int m = juce::jmin (room, n);
-    const int channels = juce::jmin (buffer.getNumChannels(), block->getNumChannels());
-    for (int c = 0; c < channels; ++c)
-    {
-        if (block->hasBeenCleared())
-        {
-            // startCapture() rewinds without zeroing, so an earlier take may still lie here; a
-            // buffer still marked as cleared needs no write.
-            if (! buffer.hasBeenCleared())
-                buffer.clear (c, pos, m);
-        }
-        else
-        {
-            buffer.copyFrom (c, pos, *block, c, context.bufferStartSample, m);
-        }
-    }
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        writeTakeChannel (buffer, c, pos, *block, context.bufferStartSample, m);
 
+    // Still announced here, so a new start cannot rewind before this position is published.
     writePosition.store (pos + m, std::memory_order_release);
-    copying.store (false);
 }
 
 } // namespace orvel
